The X file tests barely check what ParseXText produces. For malformed texts that carry no expected parse error, the result is computed and then ignored, so a row passes even if the parser wrongly rejects its text. The tests should pin the parsed tree (skipped templates, value order, strings, references) and confirm that those rows parse, because the model loader depends on that tree.

In the loop over the malformed texts, `parsed` is only looked at when `c.why` is non-empty. When it is empty, the loop goes straight on to `CreateModelFromX` and expects zero meshes. A model that fails to load also has no meshes, so that expectation cannot tell a parser that refuses the text from a loader that parses it and then rejects the mesh. `root` is filled by the call and not read there at all.

`ParseXText` has a documented contract that is worth testing directly. Templates are skipped, an object keeps its type, optional name, values in file order and child objects, and a reference becomes a child with `reference` set, the referenced name and no type. A slip in any of these probably surfaces only as a wrong or empty model, which is harder to trace back to the parser. Going through the writer would not pin this as clearly, because writer and parser could share a mistake. I therefore prefer a small hand-written text whose expected tree can be read beside it.

The text has a template, a named `Material` with a nested `TextureFilename`, an unnamed `Animation` that holds a reference and a key, and a reference at the top level. The root should then have three children, not four, since the template leaves nothing behind. The key `2; 1; 0;3;1,-2.5,4;;;` should give exactly seven numbers, 2, 1, 0, 3, 1, -2.5 and 4, so the separators leave no values and the sign survives. All of these are exactly representable as doubles, so I can compare the whole vector for equality. `Stone` has eleven numbers, and `stone.bmp` must arrive as a string value without its quotes. I check both a nested and a top-level reference, because they occur at different levels of the tree and the loader treats them differently: it passes over those between top-level objects, while an animation names its frame through one.

For the rows with an empty `c.why`, the right expectation is that the text parses into one `Mesh` named `M`, and that the model still ends up with no mesh. Take such a row and suppose `ParseXText` returned false for it. Under the present lines, `parsed` is ignored, `GetMeshCount()` is 0 and the row passes. With the `else` branch, `EXPECT_TRUE(parsed)` fails and prints the parser's reason. The expectation is sound because these texts are faulty in their mesh data and not in their syntax, and the parser builds generic objects without knowing what a mesh requires.

I check sizes with `ASSERT_EQ` before indexing into `children` or `values`, so a wrong tree gives a failed assertion and not an out-of-range access. The rows that do name a reason keep their checks, and the expectation of zero meshes still applies to every row. Only test code is involved, so nothing changes for callers of the parser or the loader.

@@ -139,6 +139,40 @@
   ExpectMatrixNear(*k.RotationAt(5.0f), want, 2e-3f);
 }
 
+// The tree handed to the loader: templates are left out, values and children
+// keep their file order, and a reference is a child without a type.
+TEST_F(XFileTest, ParsedTreeKeepsObjectsValuesAndReferences) {
+  const std::string text =
+      "xof 0303txt 0032\ntemplate Vector {\n <10000000-0000-0000-0000-000000000000>\n FLOAT x;\n FLOAT y;\n}\n"
+      "Material Stone {\n 0.5;1;1;1;; 8; 0;0;0;; 0;0;0;;\n TextureFilename { \"stone.bmp\"; }\n}\n"
+      "Animation {\n { F }\n AnimationKey { 2; 1; 0;3;1,-2.5,4;;; }\n}\n"
+      "{ Stone }\n";
+  std::string error;
+  XObject root;
+  ASSERT_TRUE(ParseXText(text, &root, &error)) << error;
+  ASSERT_EQ(root.children.size(), 3u);
+  const XObject& stone = root.children[0];
+  EXPECT_EQ(stone.type, "Material");
+  EXPECT_EQ(stone.name, "Stone");
+  EXPECT_FALSE(stone.reference);
+  EXPECT_EQ(stone.values.size(), 11u);
+  ASSERT_EQ(stone.children.size(), 1u);
+  ASSERT_EQ(stone.children[0].values.size(), 1u);
+  EXPECT_TRUE(stone.children[0].values[0].isString);
+  EXPECT_EQ(stone.children[0].values[0].text, "stone.bmp");
+  const XObject& animation = root.children[1];
+  EXPECT_EQ(animation.name, "");
+  ASSERT_EQ(animation.children.size(), 2u);
+  EXPECT_TRUE(animation.children[0].reference);
+  EXPECT_EQ(animation.children[0].name, "F");
+  EXPECT_EQ(animation.children[0].type, "");
+  std::vector<double> numbers;
+  for (const XValue& v : animation.children[1].values) numbers.push_back(v.number);
+  EXPECT_EQ(numbers, (std::vector<double>{2, 1, 0, 3, 1, -2.5, 4}));
+  EXPECT_TRUE(root.children[2].reference);
+  EXPECT_EQ(root.children[2].name, "Stone");
+}
+
 TEST_F(XFileTest, RefusedAndMalformedFilesGiveEmptyModels) {
   const std::string good = WriteXText([&] {
     XFileDesc d;
@@ -166,6 +200,12 @@
     if (*c.why) {
       EXPECT_FALSE(parsed);
       EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    } else {
+      // Sound syntax with bad mesh data: the loader refuses it, not the parser.
+      EXPECT_TRUE(parsed) << error;
+      ASSERT_EQ(root.children.size(), 1u) << c.text;
+      EXPECT_EQ(root.children[0].type, "Mesh");
+      EXPECT_EQ(root.children[0].name, "M");
     }
     Model* m = CreateModelFromX(WriteText(c.text).c_str(), nullptr);
     EXPECT_EQ(m->GetMeshCount(), 0) << c.text;
